PortsThatAreNotPortsAreRefused spends most of its refusal loop waiting, because each Ktconfig run must exit before the next begins, although a refused port name changes nothing. Let those refusal runs overlap so the test finishes sooner, with each existing check kept for each name and mode.

`Run` starts Ktconfig, feeds and closes its input, and then waits up to 30 seconds for it to exit. In the refusal loop, eight bad port names are each tried in the modes `xcm` and `firmware`, which makes 16 runs strictly in sequence. A refusal needs little computation, so most of that time is probably process start-up and waiting. The runs are independent: the test itself requires that the table stays `kTable` and that `root.calls()` stays empty, so no run depends on what an earlier one left behind.

I split the launching part of `Run` into `Start`, and `Run` becomes `Start` followed by the same 30-second wait, so its existing callers get what they get today. The loop then starts all 16 processes first and checks them in the same order. Threads around `Run` would also overlap the runs, but they would add synchronisation and put gtest checks on other threads. Starting only the two modes of one port together would leave eight rounds of waiting. I leave other tests sequential, because runs that rewrite the same table could interfere with each other.

Take the name `ttyS0`. Under the present lines its `firmware` run starts only after its `xcm` run and all runs for the earlier names have exited. Under the new lines both are already started before the first check. Each still has to exit with status 1 and print `Invalid serial port name ttyS0`. If a run takes time t, the loop costs about 16t now, and closer to t when enough cores are free.

Two details need care. `Start` writes and closes the input before it returns, so a prompt still reads end of input and the next process starts after that pipe end is closed. The table and call checks may now run while later processes are still working, but the last iteration happens after every process has been waited for, so a stray write by any of them still fails the test. In that case the trace may name a different port than the one at fault. The explicit `wait(30s)` keeps the time limit, and comparing its result with 1 also fails for a run that never exits.

@@ -67,14 +67,20 @@
     }
 
     // The input is written and then closed, so a prompt that asks more often than the test answers
-    // reads end of input instead of hanging. The 30-second wait is the limit for every run. A
-    // caller's later wait() only reads the status already reached.
-    std::unique_ptr<Process> Run(std::vector<std::string> args, const std::string& input = "")
+    // reads end of input instead of hanging. The caller waits for the exit.
+    std::unique_ptr<Process> Start(std::vector<std::string> args, const std::string& input = "")
     {
         args.insert(args.begin(), kKtconfig);
         auto p = std::make_unique<Process>(args, Process::Options{{root.env(), root.pathEnv(), "DISPLAY"}, false, true});
         p->input(input);
         p->closeInput();
+        return p;
+    }
+    // The 30-second wait is the limit for every run. A caller's later wait() only reads the status
+    // already reached.
+    std::unique_ptr<Process> Run(std::vector<std::string> args, const std::string& input = "")
+    {
+        auto p = Start(args, input);
         EXPECT_TRUE(p->wait(30s).has_value());
         return p;
     }
@@ -340,17 +346,25 @@
     // "/dev/" is 5 characters plus 59 letters, 64 in all, the longest name accepted. Adding one
     // "p" makes 65, which is refused.
     const std::string longest = "/dev/" + std::string(59, 'p');  // 64 characters, and no device there
-    for (const std::string& port : {std::string("/dev/ttya;reboot"), std::string("-soft5080"), std::string("ttyS0"),
-                                    std::string("/tmp/port"), std::string("/dev/../etc/passwd"), std::string("/dev/"),
-                                    longest + "p", "/dev/" + std::string(5000, 'a')}) {
+    const std::vector<std::string> ports = {
+        "/dev/ttya;reboot", "-soft5080", "ttyS0", "/tmp/port", "/dev/../etc/passwd", "/dev/", longest + "p",
+        "/dev/" + std::string(5000, 'a')};
+    // A refused run changes nothing, so all of them are started at once and then checked in the
+    // same order. The last table and call checks come after every run has ended.
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const std::string& port : ports)
+        for (const char* mode : {"xcm", "firmware"})
+            runs.push_back(Start({"enable", mode, port}, "\n"));
+    auto run = runs.begin();
+    for (const std::string& port : ports) {
         // Both modes check the name before anything else. The table stays kTable and no call is
         // made.
         for (const char* mode : {"xcm", "firmware"}) {
             // The trace is cut at 70 characters so the 5000-character name does not flood the
             // failure message.
             SCOPED_TRACE(std::string(mode) + " " + port.substr(0, 70));
-            auto p = Run({"enable", mode, port}, "\n");
-            EXPECT_EQ(p->wait(), 1);
+            const auto& p = *run++;
+            EXPECT_EQ(p->wait(30s), 1);
             EXPECT_EQ(p->out(), "Invalid serial port name " + port + "\n");
             EXPECT_EQ(Table(), kTable);
             EXPECT_TRUE(root.calls().empty());
